When the certificate pair in a folder cannot be used, the message often gives the wrong cause. A key that may not be opened, a damaged file and a single missing file are all reported as two files that do not belong together, with the advice to delete both. A folder that may not be searched is reported as having no certificate. Creation that fails at the certificate also leaves its new key behind, which blocks the next attempt. The message should state the actual problem, and a failed creation should not stand in the way of a later one.

Three weaknesses meet here, and they share a root: the code does not tell the possible states of the pair apart. The folder may hold neither file, one file, or both, and with both there, a file may refuse to open, hold no usable PEM text, or belong to a different partner. `pairMatches` reduces most of these states to one sentence, and the existence checks before it merge "not there" with "could not find out".

In `pairMatches` the certificate and the key are read in one go, and a null at any stage ends in the same condition as a failing `X509_check_private_key`. The text is always that the certificate and the key do not belong together and that both should be deleted. That is right only for the last case. OpenSSL's reason is appended at the end, so the truth may be in there, but it contradicts the sentence in front of it.

Take a sound pair whose key file belongs to another user and may not be read. Today `BIO_new_file` returns null for the key, so `key` is null, and the message says that the two files do not belong together and asks the user to delete both, followed by a permission error from OpenSSL. Following that advice destroys a pair that is fine. With the new code the text starts with "could not open", names the key and the certificate that it belongs with, and ends with the same system reason. It does not mention deleting at all.

The existence checks have the second problem. `fs::exists` with an `error_code` returns false when the file is absent and also when the look itself fails, and it sets `ec` in the second case. Neither `loadCertificate` nor `ensureCertificate` reads `ec` after these calls, and in `ensureCertificate` the second call overwrites what the first one left there.

For a folder without search permission, both calls in `loadCertificate` return false, and the user is told "no certificate in" that folder and that the build makes it. Running the build again cannot help. The service calls `loadCertificate` at startup and the build's own tool calls `ensureCertificate`, so this hint sends someone back and forth between the two. After the change, the first look fails with "could not look for", the path of the certificate and "Permission denied", and neither function goes any further.

The third weakness is in `createPair`. The key is written first, so that a certificate on disk always has its key beside it, and I keep that order. But if the second `writeFileAtomically` fails, the key stays. The next `ensureCertificate` finds `haveKey` true, goes to `pairMatches`, and fails there, even if the original cause is long gone. The code has put itself into a state that it then refuses to leave.

A simple input shows this: an otherwise empty folder in which a directory occupies the temporary name of the certificate, `localhost.pem.tmp`. The key is stored, then opening the temporary file for the certificate fails because it is a directory. Today, once that directory is gone, the second call still fails with the message about files that do not belong together. With the new code the first call removes the key again, returns the same error about the temporary file, and the second call creates the pair normally.

Removing the key in that branch is safe because of when `createPair` runs. `ensureCertificate` reaches it only if neither file exists, so the key at that path is the one written a moment earlier, and the interface allows one caller at a time per folder. An alternative would be for `ensureCertificate` to treat a lone key as replaceable, but it deliberately refuses to overwrite a remaining file, and it cannot know whether a lone key is a leftover or something that the user wants to keep. The cleanup belongs where that knowledge exists.

The removal can itself fail. I do not want that to hide the first error, so the text from `writeFileAtomically` stays in front and a remark about the leftover key, with its own reason, is appended. A process that is killed between the two writes still leaves a lone key, and no cleanup in that process can prevent it. In that case the next run at least says that the certificate is missing and which file to delete to get a new pair.

For the existence checks I add a small struct, `PairPresence`, and a function that fills it and returns false with a message when a look fails. Both public functions use it, so they cannot drift apart on this point. Checking `ec` inline after each call would also work, but it means the same two checks in two functions. The struct also lets `pairMatches` know that a file is missing without deducing it from a failed open, so a lone file gets its own sentence, which names both paths and offers two ways out: put the missing one back, or delete the other.

Inside `pairMatches` the order of steps matters. I open both files before parsing either. Otherwise a damaged certificate beside a key that may not be opened would produce the advice to delete both before anyone has learned that the key is inaccessible. Only after both are open do I parse the certificate, then the key, and only then compare them. The sentence about files that do not belong together keeps its exact wording and is now used for the failed comparison alone.

`opensslError` takes a `const char*`, which is why `pairMatches` builds a string and immediately passes its `c_str()`. With several messages built from paths, that becomes noisy, so I let the function take a `std::string` by value and append to it directly. Literal arguments convert implicitly, so the texts that it produces are the same. The comment at the top of the file also has to say that the look comes first and that half of a new pair is removed, and the comment on `createPair` needs a similar sentence.

For callers, the signatures and the true results stay: a pair that loads today still has both files present, opens, parses and matches. An empty folder still gets the hint about the build from `loadCertificate` and a new pair from `ensureCertificate`. What changes is the error text in the other failures, plus the absence of the stray key. One small difference is that `ensureCertificate` on a folder that it may not search now stops at the look and does not go on to try to write there, which would probably have failed anyway.

The tests should pin down each state by its message. Deleting one file of a valid pair should yield a text with "is missing" and both paths, and leave the other file untouched. Replacing the certificate's content with plain words should yield the text about no certificate that could be read. A key from a second pair should still yield "do not belong together". The directory at the temporary name makes a dependable test for the cleanup: the first call fails, no key remains, and after removing the directory the second call succeeds. The permission cases need care, since a test run as root passes through file modes, so they should probably be skipped there.

@@ -2,9 +2,11 @@
  * Makes, stores and checks the self-signed localhost certificate and its private key.
  * ensureCertificate creates the pair when neither file exists: createPair generates a key,
  * makeCertificate signs with it, and both PEM texts go to disk through writeFileAtomically.
- * loadCertificate creates nothing. Files that already exist go through pairMatches in both cases
- * and are left as they are. Failures return false with a text in error, which takes in OpenSSL's
- * own reason where there is one.
+ * loadCertificate creates nothing. Both look for the files through lookForPair first; files that
+ * already exist go through pairMatches and are left as they are. If the certificate of a new pair
+ * cannot be stored, its key is removed again, so that the next run can start afresh. Failures
+ * return false with a text in error that says what went wrong, with the reason from the system or
+ * from OpenSSL where there is one.
  */
 #include "devservice/certificate.h"
 
@@ -45,8 +47,7 @@
 
 // Reports the oldest queued OpenSSL error after the given text, then empties the queue so that a
 // later failure does not pick up a stale reason. With an empty queue the text stands alone.
-std::string opensslError(const char* what) {
-  std::string text = what;
+std::string opensslError(std::string text) {
   unsigned long code = ERR_get_error();
   if (code != 0) {
     char buffer[256];
@@ -56,6 +57,33 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Which of the two files are in the folder.
+struct PairPresence {
+  bool certificate = false;
+  bool key = false;
+
+  bool none() const { return !certificate && !key; }
+  bool both() const { return certificate && key; }
+};
+
+// fs::exists gives false for a file that is not there and also when the look itself fails, for
+// example in a folder that may not be searched. Only the second case sets ec, and it is an error
+// here, so that it does not pass for a missing file.
+bool lookForFile(const fs::path& path, bool& present, std::string& error) {
+  std::error_code ec;
+  present = fs::exists(path, ec);
+  if (ec) {
+    error = "could not look for " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool lookForPair(const CertificateFiles& files, PairPresence& present, std::string& error) {
+  return lookForFile(files.certificate, present.certificate, error) &&
+         lookForFile(files.key, present.key, error);
 }
 
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -125,7 +153,8 @@
 }
 
 // Encodes both parts in memory before it touches the disk, so a failure in OpenSSL leaves no file
-// behind.
+// behind. Called only when neither file exists, which is why it may remove its own key again when
+// the certificate cannot be stored.
 bool createPair(const CertificateFiles& files, std::string& error) {
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) {
@@ -147,21 +176,68 @@
     return false;
   }
   // Key first: a certificate on disk always has its key beside it.
-  return writeFileAtomically(files.key, keyPem, 0600, error) &&
-         writeFileAtomically(files.certificate, certPem, 0644, error);
-}
-
-// A missing file, unreadable PEM text and a key of another certificate all end in the same
-// failure. Nothing is repaired or deleted; the message leaves that to the user.
-bool pairMatches(const CertificateFiles& files, std::string& error) {
-  BioPtr certBio(BIO_new_file(files.certificate.c_str(), "r"));
-  X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  BioPtr keyBio(BIO_new_file(files.key.c_str(), "r"));
-  KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
-    error = opensslError(("the certificate " + files.certificate.string() + " and the key " +
-                          files.key.string() + " do not belong together; delete both to make new ones")
-                             .c_str());
+  if (!writeFileAtomically(files.key, keyPem, 0600, error)) return false;
+  if (!writeFileAtomically(files.certificate, certPem, 0644, error)) {
+    // A key left alone would stop the next run from making a pair. The first error stays in front,
+    // since it is the one to be mended.
+    if (unlink(files.key.c_str()) != 0) {
+      error += "; the new key " + files.key.string() +
+               " is left over and could not be deleted: " + std::strerror(errno);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Opens one file of the pair for reading. A failure here says nothing about the content, so the
+// message gives the reason and does not advise deleting anything.
+BioPtr openPart(const fs::path& part, const fs::path& other, std::string& error) {
+  BioPtr bio(BIO_new_file(part.c_str(), "r"));
+  if (!bio) {
+    error = opensslError("could not open " + part.string() + ", which belongs with " +
+                         other.string());
+  }
+  return bio;
+}
+
+// The message for a file that opens but does not give the certificate or key it should hold. The
+// other file is of no use without it, so both have to go.
+std::string damagedPart(const std::string& what, const fs::path& part, const fs::path& other) {
+  return opensslError("no " + what + " could be read from " + part.string() + "; delete it and " +
+                      other.string() + " to make new ones");
+}
+
+// Expects at least one of the files to be there. A missing file, one that cannot be opened,
+// unreadable PEM text and a key of another certificate each get their own message. Nothing is
+// repaired or deleted; the message leaves that to the user.
+bool pairMatches(const CertificateFiles& files, const PairPresence& present, std::string& error) {
+  if (!present.both()) {
+    const fs::path& missing = present.certificate ? files.key : files.certificate;
+    const fs::path& left = present.certificate ? files.certificate : files.key;
+    error = missing.string() + " is missing; put it back, or delete " + left.string() +
+            " to make new ones";
+    return false;
+  }
+  // Both are opened before either is parsed, so that the advice to delete them is given only when
+  // both can be read.
+  BioPtr certBio = openPart(files.certificate, files.key, error);
+  if (!certBio) return false;
+  BioPtr keyBio = openPart(files.key, files.certificate, error);
+  if (!keyBio) return false;
+  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    error = damagedPart("certificate", files.certificate, files.key);
+    return false;
+  }
+  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    error = damagedPart("key", files.key, files.certificate);
+    return false;
+  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    error = opensslError("the certificate " + files.certificate.string() + " and the key " +
+                         files.key.string() +
+                         " do not belong together; delete both to make new ones");
     return false;
   }
   return true;
@@ -221,25 +297,26 @@
 
 bool loadCertificate(const fs::path& folder, CertificateFiles& files, std::string& error) {
   files = certificateFilesIn(folder);
-  std::error_code ec;
+  PairPresence present;
+  if (!lookForPair(files, present, error)) return false;
   // Only a folder with neither file gets the hint about the build; a single file goes on to
   // pairMatches, which names both paths.
-  if (!fs::exists(files.certificate, ec) && !fs::exists(files.key, ec)) {
+  if (present.none()) {
     error = "no certificate in " + folder.string() +
             ": the build makes it (cmake --build <build folder>)";
     return false;
   }
-  return pairMatches(files, error);
+  return pairMatches(files, present, error);
 }
 
 bool ensureCertificate(const fs::path& folder, CertificateFiles& files, std::string& error) {
   files = certificateFilesIn(folder);
-  std::error_code ec;
-  const bool haveCert = fs::exists(files.certificate, ec);
-  const bool haveKey = fs::exists(files.key, ec);
+  PairPresence present;
+  if (!lookForPair(files, present, error)) return false;
   // One file alone is enough to stop creation, so a remaining key or certificate is reported and
   // not overwritten.
-  if (haveCert || haveKey) return pairMatches(files, error);
+  if (!present.none()) return pairMatches(files, present, error);
+  std::error_code ec;
   // Gives false without an error when the folder already exists, so failure is read from ec and
   // not from the result.
   const bool created = fs::create_directories(folder, ec);
